A sorted StringList does not always hold its order when it is changed in place. Replacing a line with a text that compares equal, such as the same word in another case, carries it past its equal neighbours, so code that goes through the list by index skips one of them. Exchanging two different lines leaves the list out of order, and later lookups can miss lines that are there. A replacement that compares equal should keep its index, and exchanging different lines in a sorted list should do nothing. Unsorted lists should behave as before.

The sorted mode rests on one condition, which the comment at the top of the file states: find() is a binary search and needs the lines in stCompareText() order. Two members that change existing lines do not respect that order fully. setLine() restores a correct order but can reshuffle lines that compare equal, and exchange() does not look at m_sorted at all.

In setLine(), the sorted branch removes the line and its object, calls find() for the new text, steps past every line that compares equal, and inserts there. That suits a text that really belongs elsewhere. When the new text compares equal to the old one, the line was already in a correct place, yet the loop still carries it to the end of the run of equal lines. The order by comparison survives, but the order among the equal lines does not, and the returned index differs from the one passed in.

This matters most to a caller that loops over the indexes. Take a sorted list holding "beta" and "Beta", and a loop that writes each line back in upper case. At present setLine(0, "BETA") removes "beta", finds "Beta" at 0, steps to 1 and inserts there, so the list becomes "Beta", "BETA". The loop then reaches index 1, where it meets "BETA" again and leaves it last. "Beta" at index 0 is never converted. With the new check the first call returns 0 and the second returns 1, and both lines end up as "BETA".

The remedy is to compare the new text with the line at index before anything moves. If they compare equal, I assign the text in place and return index. I still assign rather than return early without writing, because equal under stCompareText() does not mean identical: the header describes the order as ignoring ASCII case, so a change of case has to be stored. The object needs no attention there, since its position does not change.

I considered a looser rule that leaves the line alone whenever the new text fits between its two neighbours. It would change a result that is deliberate today. If "b" in "a", "b", "c", "c" is replaced by "c", the present code puts it after the other two and returns 3, whereas the looser rule would leave it at 1. Testing only against the old text keeps that placement and affects just the case that is wrong.

For a text that does compare differently, I look up the place while the old line still stands, since the list is in order at that point. The position then counts the old line, so it must drop by one when it lies beyond index. With "b", "d", "f", setLine(0, "e") gets 2 from find(), lowers it to 1, and moves the line to give "d", "e", "f". The present code reaches the same list and the same index by removing first. Assigning the text and then calling move() on both m_lines and m_objects keeps each line with its object, without a temporary for the object.

Stepping past equal lines happens in both add() and setLine(), and it decides where a line lands among its equals. I put that loop in one small file-local function so that the two cannot drift apart. It takes the list as an argument, because a new private member would have to be declared in the header. The result of add() stays the same, including the early return when m_ignoreDuplicates is set, so callers such as the agent code, which only adds lines one after another, see no difference.

exchange() is the more damaging case. In a sorted list of "b", "d", "f", exchange(0, 2) gives "f", "d", "b" today. A binary search for "f" looks at "d", goes right, finds only "b", and reports that "f" is absent. The header already reserves exchange() for unsorted lists, and the function silently ignores invalid indexes, so ignoring a swap that would break the order follows its existing manner. Sorting again after the swap would reach the same final order with more work and would only hide the mistake.

I still allow the swap when the two lines compare equal, because the order then holds either way and the caller may want their objects the other way round. A caller that swaps different lines in a sorted list will now see nothing happen. That is a visible change, but such a caller was probably already getting unreliable lookups.

Tests should pin down the upper-case loop above, with distinct objects to show that each stays beside its line. They should also check a move forwards, a move backwards, and a replacement that joins an existing run of equal lines and lands after it. For exchange(), a sorted list should keep "b", "d", "f" after exchange(0, 2) and still find "f", two equal lines should trade their objects, and an unsorted list should swap as it does now.

@@ -2,8 +2,10 @@
  * Holds lines of text with a number beside each: m_lines and m_objects run parallel, so whatever
  * adds, removes or moves a line does the same to its object. While m_sorted is set, add(),
  * insert() and setLine() choose the place themselves with find(), a binary search that depends on
- * the lines being in stCompareText() order. Whole texts come in through slSplitTextForm() and
- * setLines() and leave through text().
+ * the lines being in stCompareText() order. Changes to lines already there keep that order too:
+ * setLine() moves a line only when its new text compares differently from the old one, and
+ * exchange() then swaps only lines that compare equal. Whole texts come in through
+ * slSplitTextForm() and setLines() and leave through text().
  */
 #include "common/string_list.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+// Gives the index just after the run of lines equal to text that starts at pos, or pos itself when
+// the line there is not equal. add() and setLine() start from the index that find() gives, so both
+// put a line after the equal ones already there.
+static int pastEqualLines(const QStringList& lines, int pos, const QString& text) {
+    while (pos < lines.size() && stCompareText(lines.at(pos), text) == 0)
+        ++pos;
+    return pos;
+}
 
 QStringList slSplitTextForm(const QString& text) {
     QStringList out;
@@ -53,16 +64,24 @@
         m_lines[index] = text;
         return index;
     }
-    const qint64 obj = m_objects.at(index);
-    m_lines.removeAt(index);
-    m_objects.removeAt(index);
+    // A text that compares equal to the old one, such as a change of case, belongs where the line
+    // already stands. Moving it would carry it past its equal neighbours, and a caller going
+    // through the list by index would skip one of them.
+    if (stCompareText(m_lines.at(index), text) == 0) {
+        m_lines[index] = text;
+        return index;
+    }
     int pos = 0;
     find(text, pos);
     // The line was there before, so a duplicate is kept here: it only changed.
-    while (pos < count() && stCompareText(m_lines.at(pos), text) == 0)
-        ++pos;
-    m_lines.insert(pos, text);
-    m_objects.insert(pos, obj);
+    pos = pastEqualLines(m_lines, pos, text);
+    // The old line was still in the list for the search. When it stands before pos, its leaving
+    // shifts the place down by one.
+    if (pos > index)
+        --pos;
+    m_lines[index] = text;
+    m_lines.move(index, pos);
+    m_objects.move(index, pos);
     return pos;
 }
 
@@ -88,8 +107,7 @@
         if (m_ignoreDuplicates)
             return pos;
         // After the equal lines already there, so that additions stay in order.
-        while (pos < count() && stCompareText(m_lines.at(pos), text) == 0)
-            ++pos;
+        pos = pastEqualLines(m_lines, pos, text);
     }
     m_lines.insert(pos, text);
     m_objects.insert(pos, object);
@@ -125,6 +143,10 @@
 
 void StringList::exchange(int a, int b) {
     if (a < 0 || b < 0 || a >= count() || b >= count() || a == b)
+        return;
+    // Two different lines trading places would put a sorted list out of order, and find() could
+    // then miss lines that are there. Equal lines may trade: the order holds either way.
+    if (m_sorted && stCompareText(m_lines.at(a), m_lines.at(b)) != 0)
         return;
     m_lines.swapItemsAt(a, b);
     m_objects.swapItemsAt(a, b);
